In the calculation summary a failed check shows only as a small × in a cell that looks like any other. The form opens on the first tab, so a failure on another page is easily missed unless the user goes through every tab. Make failed marks stand out from the other cells, and let the tab bar show which pages contain one, with a short explanation when the pointer rests on such a tab. Cells that are hidden for the current anchorage must not flag their page. Texts, tab captions and the opening page stay as they are.

The set lambda in show_texts looks a label up by array name and index, and does nothing with it but setText. Whether the text is a met mark, a failed mark or a number makes no difference. The colours come from the creation of the label, where Window and WindowText are taken from ToolTipBase and ToolTipText. A failed mark therefore differs from a met one only by its single character.

The tab loop has the same gap one level up. It sets visibility and enabled state for each of the six pages, and then setCurrentIndex(0) opens the first one. If the only failure lies on the third page, nothing on the opening screen hints at it. The user of a summary mostly wants to know whether something failed, so the form should answer that without paging through the tabs.

The natural place to detect a failure is set, because every text that reaches a label goes through it. kMarkFailed already names the failed mark, so comparing the text with it needs no second list of mark indices. Such a list would have to follow the label numbering and could drift from it. Numbers and names are not affected, since the comparison is for the whole string and a lone × is probably never a value or a member name.

For the mark itself I swap the two palette roles that the label already uses: red for Window, white for WindowText. The label fills its background anyway, so nothing else is needed. Bold type is the obvious alternative, but kBearingMarkW makes the narrowest mark cells only 14 pixels wide, and a bold full-width character could be clipped there. Filling the cell takes no extra room and leaves the text alone, so code that reads the label's text still gets the same string.

To get from a label to its tab, I ask each page whether it is an ancestor of the label. A fixed mapping from array name to page would also work today, but the comment above show_texts says that a label can move to another parent without a change there, and I want to keep that true. isAncestorOf also covers labels inside a frame on the page. With a handful of failed marks and six pages, the extra loop costs nothing worth saving.

The anchorage cells need care, because texts_.lblHke_visible hides some of them. A hidden × would colour a tab on which the user then finds no failure. I pass the flag into set as an optional argument that defaults to true, so the other arrays are called as before. Asking the label with isHidden is tempting but wrong here: the loop that hides these labels runs only after their texts have been set, so none of them counts as hidden at that point. For a page that is hidden as a whole, the tab colour does no harm because the tab does not appear.

Take lblTai[2] equal to "×" and every other mark met. Today lblTai_2 shows × in the tooltip colours and all tab captions look alike. Afterwards that label is white on red, and the tab of the page that holds it has red text and the tooltip "×の項目があります". Take instead lblHke[4] equal to "×" with lblHke_visible[4] false: the text is still set, but neither the label nor a tab changes colour. With no × at all, the form looks exactly as it does now.

On the tab I use colour plus tooltip and leave the caption alone, since a changed caption would alter the tab widths and any code that compares captions. The tooltip also serves people who cannot tell the red apart. A test should pin down the palette of a failed and of a met mark, the tabTextColor and tabToolTip of a page with a failure and of one without, and the hidden anchorage cell. It should also check that the current index is still 0. Whether the style in use honours the tab text colour still has to be checked by eye on the target platform.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "platform/form_script.h"
@@ -75,6 +76,18 @@
   return label;
 }
 
+// Fills the cell of a failed mark, and colours the tab text of a page that holds one.
+constexpr Qt::GlobalColor kFailedColor = Qt::red;
+
+// Makes a failed mark stand out by its colours alone: a bold mark could be clipped in a cell only
+// kBearingMarkW wide.
+void paint_failed(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, kFailedColor);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+}
+
 // Column titles over the three (or two) state columns, row titles at the left.
 void add_grid_titles(QWidget* page, std::initializer_list<int> columns, std::initializer_list<int> rows, int y,
                      const Columns& at = kPageColumns) {
@@ -230,15 +243,25 @@
 // The lookup starts at the form and also searches nested pages and frames, so a label can move to
 // another parent without a change here.
 void frmKekka::show_texts() {
-  auto set = [this](const char* array, std::size_t index, const std::string& text) {
+  // Pages with a failed mark in a cell that is not hidden.
+  bool failed[6] = {};
+  auto set = [this, &failed](const char* array, std::size_t index, const std::string& text, bool shown = true) {
     // A text whose label is not on the form is passed over.
-    if (auto* label = findChild<QLabel*>(QString::fromLatin1(array) + '_' + QString::number(index)))
-      label->setText(QString::fromStdString(text));
+    auto* label = findChild<QLabel*>(QString::fromLatin1(array) + '_' + QString::number(index));
+    if (!label) return;
+    label->setText(QString::fromStdString(text));
+    // The caller says whether the cell is shown: isHidden is also true for a label whose form has
+    // not been shown yet.
+    if (!shown || text != kMarkFailed) return;
+    paint_failed(label);
+    for (int i = 0; i < 6; ++i)
+      if (tabKekka_->widget(i)->isAncestorOf(label)) failed[i] = true;
   };
   for (std::size_t i = 0; i < texts_.lblZen.size(); ++i) set("lblZen", i, texts_.lblZen[i]);
   for (std::size_t i = 0; i < texts_.lblTai.size(); ++i) set("lblTai", i, texts_.lblTai[i]);
   for (std::size_t i = 0; i < texts_.lblHra.size(); ++i) set("lblHra", i, texts_.lblHra[i]);
-  for (std::size_t i = 0; i < texts_.lblHke.size(); ++i) set("lblHke", i, texts_.lblHke[i]);
+  for (std::size_t i = 0; i < texts_.lblHke.size(); ++i)
+    set("lblHke", i, texts_.lblHke[i], texts_.lblHke_visible[i]);
   for (std::size_t i = 0; i < texts_.lblHkm.size(); ++i) set("lblHkm", i, texts_.lblHkm[i]);
   for (std::size_t i = 0; i < texts_.lblSiji.size(); ++i) set("lblSiji", i, texts_.lblSiji[i]);
   for (std::size_t i = 0; i < texts_.lblTitle.size(); ++i) set("lblTitle", i, texts_.lblTitle[i]);
@@ -254,6 +277,12 @@
     const bool visible = texts_.tab_visible[static_cast<std::size_t>(i)];
     tabKekka_->setTabVisible(i, visible);
     tabKekka_->setTabEnabled(i, visible);
+    // The form always opens on page 0, so the tabs have to point to failures on the other pages.
+    // The tooltip says what the colour means.
+    if (failed[i]) {
+      tabKekka_->tabBar()->setTabTextColor(i, kFailedColor);
+      tabKekka_->setTabToolTip(i, QString::fromUtf8(kMarkFailed) + QString::fromUtf8("の項目があります"));
+    }
   }
   // Page 0 is visible in every set of texts that fill_kekka_pages returns, so it can serve as the
   // start page.
